The CSV writer promises numbers that read back to the same double, but its number test compares a few spelled-out values. Positive infinity is missing there, and so are the largest and smallest doubles and the immediate neighbours of round numbers. Wide results, whose rows are long and whose chunks are shorter, also lack a check of that promise. Please have the tests confirm that such values come back from the CSV text unchanged, including the sign of zero. They should also cover wide results longer than a chunk, with all samples and with the requested samples alone.

The number test appends a few rows to a two-column result and compares the CSV text with a string written by hand. That pins the format well: `100000` becomes `1e+05`, `-0.0` becomes `-0`, and `0.30000000000000004` keeps all its digits. It only covers the values that someone has spelled out, though. The promise behind the format is broader: whatever double goes in, the text should read back to that same double.

Some gaps are plain in those rows. The row at time `1e21` holds negative infinity, but no row holds positive infinity. The smallest positive number there is `1e-7`, which is far from the end of the double range. The longest number text is `0.30000000000000004`, at 19 characters. The negative of the smallest normal double is written as `-2.2250738585072014e-308`, which takes 24 characters. A writer that reserved only 20 characters per number would therefore satisfy these rows and still fail on a legitimate value.

I could keep adding spelled strings for the extremes, and for two values that is worthwhile. A further row at `1e22` with positive infinity and the smallest subnormal gives `1e+22,inf,5e-324`, which a reader can check at a glance. Beyond that, long literals of seventeen digits become hard to verify by eye, and they say less than the property itself. For the rest I prefer to parse the text and compare the doubles with what `SimulationResults` holds.

The parser can be small. `numbersOf` skips the header line, splits the rest into lines, and reads the fields with `std::strtod`. I choose `std::strtod` over `std::stod` because `std::stod` may throw an out-of-range exception for a subnormal, which is exactly one of the values I want to read. `std::from_chars` would also do, but floating-point support for it came late in some standard libraries, and the test has no need to depend on it. The parser skips one line as the header, so it suits column names without line breaks, and the new cases use only such names.

The parser must not hide malformed text. If a field is empty, `std::strtod` leaves its end pointer at the start of the field, so I expect the two pointers to differ. If a line has something other than a comma after a number, the loop stops there, and I expect that position to be the end of the line. Both checks print the line in question, since a failure in a long result would otherwise be hard to locate.

The comparison belongs in one helper, `expectReadsBack`, because the extreme values and the wide results need the same walk. It goes through the samples in order, skips the unrequested ones when `requestedOnly` is set, and checks that each remaining sample has its own row with one field for the time and one per column. At the end it compares the number of rows consumed with the number parsed, so surplus rows are caught as well as missing ones.

Equality alone is not enough for the doubles, because `0.0 == -0.0` is true. A writer that dropped the minus sign would pass a plain `ASSERT_EQ`. So I also compare `std::signbit` of the two values. Infinities work with ordinary equality. NaN does not equal itself and would need its own rule; the header comment of the writer says nothing about NaN, so I leave it out rather than invent an expectation.

For the extreme values I use the largest and lowest doubles, the smallest normal with both signs, the smallest subnormal, both infinities and negative zero. I add the neighbours of `1.0` and `1e23`, because a shortest-form algorithm has to tell adjacent doubles apart. Just below `1.0`, for instance, the text should be `0.9999999999999999`, and just above it `1.0000000000000002`. If either lost its last digit it would round to `1` and the comparison would fail. Several of these values also go into the time column, since it is written as a number too.

Wide results are worth their own case. `SimulationResults` keeps 65,536 samples per chunk for up to seven value columns and fewer for more columns, so forty columns reach a chunk size below that figure. The writer formats into a buffer and hands it over in large blocks, so long rows probably also meet the block ends at many different positions. A number cut or repeated at such a place would change a value or a field count, and both are checked.

The values in that case are plus or minus `1 / n`, with `n` counting up across columns and rows. The third value of the first row is one third, written as `0.3333333333333333`, and the second value of the next row is minus one forty-second. Most of these fractions need many digits, which keeps the rows long, and each has a different magnitude, so a swapped or repeated field shows up as a wrong number. I take the sample count from `samplesPerChunk()` plus 100 instead of fixing it, so the result passes into a second chunk whatever size the class picks.

Every seventh sample of the wide result is flagged as requested. Among the last 100 samples there are several of these, so reading back the requested ones alone also continues past the chunk boundary. I run the comparison twice on the same results, once for all samples and once for the requested ones.

The existing exact comparisons stay, because reading back cannot tell `1e+05` from `100000`; the two kinds of check complement each other. The opening comment says that whole texts are compared exactly, which no longer describes all the cases, so it needs to mention reading back too. The standard headers for `std::signbit`, `std::strtod`, `std::size_t` and `std::vector` come in with the helpers. Nothing outside the tests has to change, since the writer's documented behaviour already calls for these results.

@@ -1,13 +1,18 @@
-// ResultsCsvWriter: whole CSV texts compared exactly: the header and its quoting, numbers in
-// their shortest round-trip form, the requested samples only, long results, a failing stream.
+// ResultsCsvWriter: CSV texts compared exactly or read back: the header and its quoting, numbers
+// in their shortest round-trip form, the requested samples only, long and wide results, a
+// failing stream.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/ResultsCsvWriter.h"
 #include "sim/SimulationResults.h"
@@ -28,6 +33,46 @@
     results.append(time, std::data(values), requested);
 }
 
+// The numbers of a CSV text, row by row, without its header (one line: no quoted line breaks).
+std::vector<std::vector<double>> numbersOf(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::vector<double>> rows;
+    while (std::getline(in, line)) {
+        std::vector<double>& row = rows.emplace_back();
+        const char* field = line.c_str();
+        char* end = nullptr;
+        for (;; field = end + 1) {
+            row.push_back(std::strtod(field, &end));
+            EXPECT_NE(end, field) << "no number in a field of: " << line;
+            if (*end != ',')
+                break;
+        }
+        EXPECT_EQ(*end, '\0') << "text after a number in: " << line;
+    }
+    return rows;
+}
+
+// The CSV text must read back to the very doubles logged, the sign of zero included.
+void expectReadsBack(const SimulationResults& results, bool requestedOnly) {
+    const std::vector<std::vector<double>> rows = numbersOf(csvOf(results, requestedOnly));
+    std::size_t row = 0;
+    for (std::size_t sample = 0; sample < results.size(); ++sample) {
+        if (requestedOnly && !results.isRequested(sample))
+            continue;
+        ASSERT_LT(row, rows.size());
+        ASSERT_EQ(rows[row].size(), results.columnCount() + 1) << "sample " << sample;
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            const double logged = i == 0 ? results.time(sample) : results.value(i - 1, sample);
+            ASSERT_EQ(rows[row][i], logged) << "sample " << sample << ", field " << i;
+            ASSERT_EQ(std::signbit(rows[row][i]), std::signbit(logged)) << "sample " << sample;
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, rows.size());
+}
+
 }  // namespace
 
 // --- Numbers
@@ -41,12 +86,27 @@
     append(results, 1.0 / 3.0, {-0.0, 2.5});
     append(results, 100, {100000, 123456});
     append(results, 1e21, {-std::numeric_limits<double>::infinity(), 0.30000000000000004});
+    append(results, 1e22, {std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::denorm_min()});
     EXPECT_EQ(csvOf(results, false),
               "time,x,y\n"
               "0,0.1,1e-07\n"
               "0.3333333333333333,-0,2.5\n"
               "100,1e+05,123456\n"
-              "1e+21,-inf,0.30000000000000004\n");
+              "1e+21,-inf,0.30000000000000004\n"
+              "1e+22,inf,5e-324\n");
+}
+
+// The ends of the double range and the neighbours of round numbers.
+TEST(ResultsCsvWriterTest, WritesExtremeNumbersThatReadBackToTheSameDoubles) {
+    using Limits = std::numeric_limits<double>;
+    SimulationResults results({"x", "y"});
+    append(results, -0.0, {Limits::max(), Limits::lowest()});
+    append(results, Limits::denorm_min(), {Limits::min(), -Limits::min()});
+    append(results, 1, {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)});
+    append(results, 1e23, {std::nextafter(1e23, 0.0), std::nextafter(1e23, Limits::max())});
+    append(results, Limits::infinity(), {-Limits::infinity(), -0.0});
+    expectReadsBack(results, false);
 }
 
 // --- Header
@@ -103,6 +163,24 @@
     EXPECT_EQ(csvOf(results, true), expectedRequested);
 }
 
+// Many columns: shorter chunks and long rows, most numbers (+-1/n) taking many digits.
+TEST(ResultsCsvWriterTest, WritesWideRowsThatReadBackToTheSameDoubles) {
+    constexpr std::size_t kColumns = 40;
+    std::vector<std::string> names;
+    for (std::size_t column = 0; column < kColumns; ++column)
+        names.push_back("v" + std::to_string(column));
+    SimulationResults results(names);
+    const std::size_t samples = results.samplesPerChunk() + 100;
+    std::vector<double> values(kColumns);
+    for (std::size_t i = 0; i < samples; ++i) {
+        for (std::size_t column = 0; column < kColumns; ++column)
+            values[column] = (column % 2 ? -1.0 : 1.0) / double(i * kColumns + column + 1);
+        results.append(double(i) / 3.0, values.data(), i % 7 == 0);
+    }
+    expectReadsBack(results, false);
+    expectReadsBack(results, true);
+}
+
 // --- Failures
 // -------------------------------------------------------------------------------------
 
